The tests that launch handlers and programs only look at the first argument the recorder script gets. An opening that passed the right target plus a stray extra argument would still pass, although the tests promise "one argument". The open_target tests also miss an outcome that is reported twice, though OpenCompletion is documented to run exactly once. Make these tests check the complete argument list and a single report per opening. Also cover a folder opened with a named program, and let the three failure cases fail independently of each other.

The recorder script is how these tests learn what a launched program received, and today it prints only "$1" into its .out file. Everything after the first argument is lost before any check can see it. The test named ProgramGetsTheTargetAsOneArgumentWithoutAShell therefore proves that the first argument equals the target, but not that it is the only one. The same holds for the odd-path launch, the URI test and the folder test.

Take the URI test with its link zktest-web://dashboard.example/desktop/start?x=1%202#frag. Suppose the launch hands over that link and then a second argument, "extra". Under the present script the .out file holds just the link, so the EXPECT_EQ on read_file(out) passes. If the script records both, the test compares a list of two strings with a list of one and fails, printing both lists.

The second gap is in how the outcome is kept. Each completion lambda assigns to a std::optional, so a second call silently replaces the first. The tests wait for has_value(), check the value once and go on. OpenCompletion is documented in the platform header as receiving the outcome exactly once, and open_target is the function that has to honour it, so this is a promise worth pinning here.

For example, suppose opening zktest-none://x reports its error and, one main-loop iteration later, reports again. Today pump_until stops as soon as the first report arrives, the message check passes and the test ends, so the second call goes unnoticed. With a counter and a short further pump, the count reaches 2 and the comparison with 1 fails.

For the recorder I considered printing "$#" on a first line and the arguments after it, one per line. That is readable, but it becomes ambiguous once an argument holds a newline. Ending each argument with a NUL has no such problem, because a process argument cannot contain one. The shell's printf writes it from the \0 escape in its format, and std::getline takes '\0' as its delimiter, so reading the list back needs no parser of its own.

I write the script as a loop over "$@" rather than a single printf with all the arguments. With no arguments at all, printf '%s\0' still prints one empty string and its NUL, which would look like one empty argument. The loop prints nothing in that case, so the recorded list is empty. The output still goes to the .tmp name first and is moved into place afterwards, so a test that sees the .out file sees a complete one.

Waiting for the file, reading it and splitting it belong together, so I put them in one helper beside make_recorder. It returns an optional list, where nothing means the script did not run within the limit of pump_until. Each caller keeps its own failure text, such as "the handler did not run" or "the folder was not opened", and then compares the list with what it expects. The odd-path launch gains the stricter comparison this way too, and its comment about the link being the one argument becomes something the test really checks.

The folder test needs a little more care. GIO may hand a local folder to a "%u" handler as a path or as a file URI, and the test accepts both forms. I keep that tolerance and add only a check that there is exactly one argument, which has to come before I look at the first element. I also place it before g_filename_to_uri allocates its string, so an early return from a failed assertion leaks nothing.

For the outcome I turn OpenTargetTest into a fixture with an open helper, the first outcome and a count of reports. Keeping the first outcome matters, because a later report should show up as a wrong count and not change the value that the test body has already judged. The alternative is a counter in every lambda with a check at the end of every test, which is easy to forget in the next case someone writes. A TearDown check applies to the whole suite.

TearDown pumps the main context for up to 200 ms while it watches for a second report, then expects the count to be 1. A count taken immediately would catch only a second call that had already happened, and openings can also finish later on the loop. A pass costs the full 200 ms per test, which I accept for seven short cases. No finite wait proves that a report never comes, but a duplicate from a fallback path probably follows soon after the first. The 20 s limit of pump_until would be absurd for this, so it gets a separate, brief pump.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every OpenTargetTest case has to move to the fixture. That also affects FailuresCarryTheSystemText, which makes three openings in one body. With one count per fixture they would add up to three, and the present form has another weakness: the ASSERTs for the missing program come first, so a failure there hides the empty target and the link without a handler. I split it into three tests and keep each of its checks.

While the program branch is being tightened, one more case belongs next to it. The platform header says that an existing directory is shown in the file manager when no program is given, and that a given program is started with the target as its one argument. The present program test uses a target that is not a folder, so nothing there shows that a named program wins over the folder handling. Opening a real folder with a recorder as the program should give a list holding exactly the folder's path. Here I expect the plain path and not a URI, because no desktop entry is involved.

The timing expectations stay as they are. A spawned program and an empty target must have an outcome as soon as open_target returns, so those tests check has_value() without pumping. The URI, the folder and the link without a handler may finish later and go on waiting with pump_until. The new folder-with-program case is a spawn as well, so it uses the immediate form.

The comment at the top that says recorder scripts write their one argument becomes false, so it has to speak of the arguments they get. Two things I rely on still need checking on the build machines: that /bin/sh there handles \0 in a printf format, which the common shells do, and that open_target already reports once on every path, as its contract says. If the second turned out wrong, the new check would be doing its job.

@@ -1,6 +1,6 @@
 // Scheme registration and OpenTarget against the desktop's handler registry, in private XDG
 // folders that main() sets up before GLib first reads the environment. Launched handlers are
-// recorder scripts that write their one argument to a file.
+// recorder scripts that write the arguments they get to a file.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -37,20 +37,39 @@
 
 // Pumps the main context until `done` holds; false when it did not happen within 20 s.
 constexpr test::GlibPump pump_until{20s, 5ms};
+// The same for something that should not happen: long enough to notice it, short enough to
+// wait for in every test.
+constexpr test::GlibPump pump_briefly{200ms, 5ms};
 
 std::string self_executable() { return fs::read_symlink("/proc/self/exe").string(); }
 
 fs::path applications() { return g_root / "data" / "applications"; }
 fs::path entry_path() { return applications() / "com.zelkora.test.desktop"; }
 
-// A script that records its first argument in "<script>.out".
+using Arguments = std::vector<std::string>;
+
+// A script that records all its arguments in "<script>.out", each one ended by a NUL, which
+// no argument can hold.
 fs::path make_recorder(const fs::path& folder, const std::string& name) {
   fs::create_directories(folder);
   const fs::path script = folder / name;
   std::ofstream(script)
-      << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+      << "#!/bin/sh\n"
+         "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$0.out.tmp\" &&\n"
+         "  mv \"$0.out.tmp\" \"$0.out\"\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Waits for the recorder `script` to run: the arguments it was started with, or nothing when
+// it did not run in time.
+std::optional<Arguments> recorded_arguments(const fs::path& script) {
+  const fs::path out = script.string() + ".out";
+  if (!pump_until([&] { return fs::exists(out); })) return std::nullopt;
+  std::istringstream text(read_file(out));
+  Arguments arguments;
+  for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 // Makes `script` the default handler of `type` through an entry named `id`.
@@ -244,78 +263,106 @@
   g_list_free(uris);
   g_object_unref(info);
   ASSERT_TRUE(launched) << (error ? error->message : "");
-  const fs::path out = script.string() + ".out";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(out); })) << "the handler did not run";
-  EXPECT_EQ(read_file(out), "zktest-e://x?a=1&b=%20#f");
-}
-
-TEST(OpenTargetTest, UriGoesToTheDefaultHandlerUnchanged) {
+  const auto arguments = recorded_arguments(script);
+  ASSERT_TRUE(arguments.has_value()) << "the handler did not run";
+  EXPECT_EQ(*arguments, Arguments{"zktest-e://x?a=1&b=%20#f"});
+}
+
+// Each test opens one target. The outcome must be reported exactly once, so every test ends by
+// watching a little longer for a second report.
+class OpenTargetTest : public testing::Test {
+ protected:
+  void open(const std::string& target, const std::optional<std::string>& program = std::nullopt) {
+    desktop::open_target(target, program, [this](Result<void> r) {
+      if (++reports_ == 1) outcome_ = std::move(r);
+    });
+  }
+
+  void TearDown() override {
+    pump_briefly([this] { return reports_ > 1; });
+    EXPECT_EQ(reports_, 1) << "an opening reports its outcome exactly once";
+  }
+
+  int reports_ = 0;
+  std::optional<Result<void>> outcome_;  // the first one reported
+};
+
+TEST_F(OpenTargetTest, UriGoesToTheDefaultHandlerUnchanged) {
   const fs::path script = make_recorder(g_root / "handlers", "browser");
   make_default_handler(script, "recorder-browser.desktop", "x-scheme-handler/zktest-web");
-  std::optional<Result<void>> outcome;
-  desktop::open_target("zktest-web://dashboard.example/desktop/start?x=1%202#frag", std::nullopt,
-                       [&](Result<void> r) { outcome = std::move(r); });
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value(); })) << "no outcome";
-  ASSERT_TRUE(*outcome) << outcome->error().message;
-  const fs::path out = script.string() + ".out";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(out); })) << "the handler did not run";
-  EXPECT_EQ(read_file(out), "zktest-web://dashboard.example/desktop/start?x=1%202#frag");
-}
-
-TEST(OpenTargetTest, FolderOpensWhenNoFileManagerAnswers) {
+  open("zktest-web://dashboard.example/desktop/start?x=1%202#frag");
+  ASSERT_TRUE(pump_until([&] { return outcome_.has_value(); })) << "no outcome";
+  ASSERT_TRUE(*outcome_) << outcome_->error().message;
+  const auto arguments = recorded_arguments(script);
+  ASSERT_TRUE(arguments.has_value()) << "the handler did not run";
+  EXPECT_EQ(*arguments, Arguments{"zktest-web://dashboard.example/desktop/start?x=1%202#frag"});
+}
+
+TEST_F(OpenTargetTest, FolderOpensWhenNoFileManagerAnswers) {
   // There is no session bus in this test, so the folder falls back to its default handler.
   const fs::path script = make_recorder(g_root / "handlers", "files");
   make_default_handler(script, "recorder-files.desktop", "inode/directory");
   const fs::path folder = g_root / "shown folder";
   fs::create_directories(folder);
-  std::optional<Result<void>> outcome;
-  desktop::open_target(folder.string(), std::nullopt,
-                       [&](Result<void> r) { outcome = std::move(r); });
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value(); })) << "no outcome";
-  ASSERT_TRUE(*outcome) << outcome->error().message;
-  const fs::path out = script.string() + ".out";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(out); })) << "the folder was not opened";
+  open(folder.string());
+  ASSERT_TRUE(pump_until([&] { return outcome_.has_value(); })) << "no outcome";
+  ASSERT_TRUE(*outcome_) << outcome_->error().message;
+  const auto arguments = recorded_arguments(script);
+  ASSERT_TRUE(arguments.has_value()) << "the folder was not opened";
+  ASSERT_EQ(arguments->size(), 1u);
   // GIO hands a local folder to a "%u" handler as its path or as its file URI.
   gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  const std::string got = read_file(out);
+  const std::string got = arguments->front();
   EXPECT_TRUE(got == folder.string() || got == uri) << got;
   g_free(uri);
 }
 
-TEST(OpenTargetTest, ProgramGetsTheTargetAsOneArgumentWithoutAShell) {
+TEST_F(OpenTargetTest, ProgramGetsTheTargetAsOneArgumentWithoutAShell) {
   const fs::path script = make_recorder(g_root / "programs", "viewer");
   const std::string target = "x; touch " + (g_root / "injected").string() + " $(id) `id` | cat";
-  std::optional<Result<void>> outcome;
-  desktop::open_target(target, script.string(), [&](Result<void> r) { outcome = std::move(r); });
-  ASSERT_TRUE(outcome.has_value()) << "a spawn's outcome is known at once";
-  ASSERT_TRUE(*outcome) << outcome->error().message;
-  const fs::path out = script.string() + ".out";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(out); })) << "the program did not run";
-  EXPECT_EQ(read_file(out), target);
+  open(target, script.string());
+  ASSERT_TRUE(outcome_.has_value()) << "a spawn's outcome is known at once";
+  ASSERT_TRUE(*outcome_) << outcome_->error().message;
+  const auto arguments = recorded_arguments(script);
+  ASSERT_TRUE(arguments.has_value()) << "the program did not run";
+  EXPECT_EQ(*arguments, Arguments{target});
   EXPECT_FALSE(fs::exists(g_root / "injected"));
 }
 
-TEST(OpenTargetTest, FailuresCarryTheSystemText) {
-  std::optional<Result<void>> missing;
-  desktop::open_target("x", std::string("/nonexistent/program"),
-                       [&](Result<void> r) { missing = std::move(r); });
-  ASSERT_TRUE(missing.has_value());
-  ASSERT_FALSE(*missing);
-  EXPECT_NE(missing->error().message.find("/nonexistent/program"), std::string::npos);
-  EXPECT_NE(missing->error().message.find("No such file"), std::string::npos)
-      << missing->error().message;
-
-  std::optional<Result<void>> empty;
-  desktop::open_target("", std::nullopt, [&](Result<void> r) { empty = std::move(r); });
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(*empty);
-
-  std::optional<Result<void>> no_handler;
-  desktop::open_target("zktest-none://x", std::nullopt,
-                       [&](Result<void> r) { no_handler = std::move(r); });
-  ASSERT_TRUE(pump_until([&] { return no_handler.has_value(); })) << "no outcome";
-  ASSERT_FALSE(*no_handler);
-  EXPECT_NE(no_handler->error().message.find("zktest-none://x"), std::string::npos);
+// A named program takes a folder too: neither the file manager nor a handler is asked.
+TEST_F(OpenTargetTest, FolderGoesToTheProgramWhenOneIsNamed) {
+  const fs::path script = make_recorder(g_root / "programs", "folder-viewer");
+  const fs::path folder = g_root / "viewed folder";
+  fs::create_directories(folder);
+  open(folder.string(), script.string());
+  ASSERT_TRUE(outcome_.has_value()) << "a spawn's outcome is known at once";
+  ASSERT_TRUE(*outcome_) << outcome_->error().message;
+  const auto arguments = recorded_arguments(script);
+  ASSERT_TRUE(arguments.has_value()) << "the program did not run";
+  EXPECT_EQ(*arguments, Arguments{folder.string()});
+}
+
+TEST_F(OpenTargetTest, MissingProgramIsAnErrorWithTheSystemText) {
+  open("x", "/nonexistent/program");
+  ASSERT_TRUE(outcome_.has_value());
+  ASSERT_FALSE(*outcome_);
+  const std::string message = outcome_->error().message;
+  EXPECT_NE(message.find("/nonexistent/program"), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+}
+
+TEST_F(OpenTargetTest, EmptyTargetIsAnError) {
+  open("");
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_FALSE(*outcome_);
+}
+
+TEST_F(OpenTargetTest, UriWithoutAHandlerIsNamedInTheError) {
+  open("zktest-none://x");
+  ASSERT_TRUE(pump_until([&] { return outcome_.has_value(); })) << "no outcome";
+  ASSERT_FALSE(*outcome_);
+  const std::string message = outcome_->error().message;
+  EXPECT_NE(message.find("zktest-none://x"), std::string::npos) << message;
 }
 
 }  // namespace
